Copying device pixels within one image goes wrong when the destination overlaps the source: a block moved down repeats its top rows instead of arriving intact. Let CopyDevicePixels move a block within a single image in any direction, so that drawn content can be shifted in place.

For two images of the same 32-bit format, CopyDevicePixels copies row by row with memmove, always from the first row to the last. memmove protects a row that overlaps itself sideways, and the comment there presents this as enough for images that share memory. It is not enough for a vertical move: when the destination lies lower in the same image, an early write lands on a row that the loop has yet to read. Take an image of five rows A, B, C, D, E and move the four rows from y = 0 to y = 1. The present loop writes A to row 1, then reads row 1 as the source for row 2, and ends with A, A, A, A, A. The right result is A, A, B, C, D.

The cure for this path is the order of the rows. When both images start at the same pixel memory and to.y() is greater than from.y(), I go from the last row to the first. In the example D goes to row 4 first, then C, B and A, and each row is read before it is written over. Moves up are already right from the top, and purely sideways moves rely on memmove. Copying the block to a temporary image would also work, but it costs an allocation that 32-bit rows do not need.

Other formats go through a QPainter on the target. I cannot choose the row order there, and painting an image onto itself probably has the same overlap problem. So for shared memory I take the block out with source.copy(from) and call CopyDevicePixels again with that copy. The copy has its own memory, so the second call goes on to the painter. If memory is short, the copy is null and the call leaves the target as it is, in line with the null check that the function already has.

I compare constBits() rather than the addresses of the two QImage objects, because two objects can wrap one buffer. Implicitly shared copies also compare equal; for them the row order makes no difference and the temporary is merely unneeded. Callers that copy between a window and a separate image keep the present order and result. A test should move a block down, up and sideways by less than its size within one RGB32 image, compare every row with a copy taken beforehand, and repeat the downward move in a 16-bit format.

@@ -99,15 +99,27 @@
     from = QRect(from.topLeft() + (into.topLeft() - to), into.size());
     to = into.topLeft();
 
-    // With the same 32-bit format, rows are copied byte for byte; memmove also tolerates
-    // overlapping rows when source and target share memory.
+    // Source and target may be one image, as when a block of it is shifted in place.
+    const bool shared = source.constBits() == target.constBits();
+
+    // With the same 32-bit format, rows are copied byte for byte; memmove tolerates a row that
+    // overlaps itself. A move down within one image starts from the last row, so that no row is
+    // written over before it has been read.
     if (source.format() == target.format() && source.depth() == 32) {
         const qsizetype bytes = qsizetype(from.width()) * 4;
-        for (int y = 0; y < from.height(); ++y) {
+        const bool lastRowFirst = shared && to.y() > from.y();
+        for (int i = 0; i < from.height(); ++i) {
+            const int y = lastRowFirst ? from.height() - 1 - i : i;
             const uchar* in = source.constScanLine(from.y() + y) + qsizetype(from.x()) * 4;
             uchar* out = target.scanLine(to.y() + y) + qsizetype(to.x()) * 4;
             std::memmove(out, in, size_t(bytes));
         }
+        return;
+    }
+    // A painter gives no say in the order of the rows, so a block of the target itself is taken
+    // out first and painted from its own memory.
+    if (shared) {
+        CopyDevicePixels(target, to, source.copy(from), QRect(QPoint(0, 0), from.size()));
         return;
     }
     // Other formats: a painter in device pixels (the ratio undone), still no scaling.
